A filter set can only choose months one by one. A saved search meant for the whole of 2024 therefore holds the months known when it was made, and photos from a later month of that year do not pass.

Please let a month key with month 00, such as 202400, stand for the whole year, both when given directly and when read from JSON. It should be written back as that one key. Months of the same year chosen beside it should be dropped as redundant, so that such sets compare equal. Ordinary month choices must keep working as they do now.

The constructor removes duplicates from the month list, stores it in months_ and copies it unchanged into monthSet_. In passes, the month condition is a single call, inMonths(monthSet_, entry.date()), which looks for the year × 100 + month key of the entry's date in that set. A whole year can therefore be expressed only by listing its months, and a list made in March does not mention July.

The key format has an unused value that suits this. Real months end in 01 to 12, so 202400 belongs to no month, yet it is clearly in the 2024 range. Today it is accepted as an ordinary integer and then matches nothing. Because the month set is not empty, a set of filters holding only 202400 rejects every dated entry. Giving that value a meaning takes nothing useful away from anyone, and no new JSON member is needed.

I considered accepting a bare year such as 2024, but that is ambiguous under the same arithmetic: 1912 also reads as month 12 of year 19. A separate list of years would be explicit, but it would need a new member, a new accessor and an addition to the stored object. Turning the year into twelve months while reading JSON would also work for matching. However, it would miss sets built directly through the constructor, and the next save would write twelve numbers where one was chosen.

So the expansion belongs between months_ and monthSet_. months_ keeps what was chosen, which is what toJson writes and what equality compares, while monthSet_ holds what entries are tested against. fromJson and copyWith both go through the constructor, so one place serves direct construction, reading and copying. The condition in passes keeps its form, because by then a whole year is simply twelve month keys.

Take the months {202402, 202400} and an entry dated 20 July 2024, whose key is 202407. At present monthSet_ is {202402, 202400}, the lookup fails and the entry is rejected. With the expansion, monthSet_ holds 202401 to 202412 and the entry meets the month condition. An entry from January 2025 has the key 202501 and is still rejected, as it should be.

The same example shows why redundant months should go. {202402, 202400} and {202400} let exactly the same entries through, but equality compares the lists, so they would count as different filters. The constructor already brings duplicates to one form, and a month covered by a chosen year is the same sort of redundancy. For {202312, 202401, 202400, 202400}, months_ is {202312, 202401, 202400} today and becomes {202312, 202400}. December 2023 stays because its year is not chosen, and the remaining keys keep their order.

I do not want the opposite conversion. Twelve separately chosen months of 2024 match the same entries as 202400, but merging them would change what existing saved searches write back and what months() returns for them. The year key should appear only where somebody chose it. Without a year key the list of covered months is empty, so nothing is dropped and monthSet_ receives the same keys as before.

The bounds need a little care. A key counts as a whole year only if it is at least 100 and divisible by 100, so 0 and negative values remain ordinary keys that are stored and looked up as they are. The largest int divisible by 100 is 2147483600, and adding 12 still fits below 2147483647, so the expansion cannot overflow. A key such as 202413 names no month and is not among the twelve covered ones, so it stays in the list even beside 202400. Removing invalid keys would be a separate decision.

Tests should pin down that {202400} accepts both January and December 2024 and rejects December 2023 and January 2025. They should also check that {202402, 202400} equals {202400}, that a copy whose months are changed to such a list gets the same treatment, and that toJson writes 202400 as one number which reads back to an equal set. A set of plain months with no year key should keep its list exactly, which protects the searches people already have.

Two effects outside the matching deserve attention. A program version without this meaning will still read 202400 but find nothing with it, which is no worse than what the value does now. The month sheet probably works from the months that entries actually have, so it still has to be checked how it displays a year key and whether it keeps one when a choice is confirmed. Nothing there has to change for a year key to work in a filter set or a saved search.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen months, folders, places and the dual-only switch, and tests entries against
- * them. The constructor removes duplicates and builds the month set, and both fromJson and
- * copyWith go through it, so each set of filters they produce has the same form. Reading is
+ * them. A month key whose month is 00, such as 202400, chooses the whole year. The constructor
+ * removes duplicates and months that a chosen year covers, and builds the month set. Both fromJson
+ * and copyWith go through it, so each set of filters they produce has the same form. Reading is
  * lenient: values of the wrong type are skipped instead of failing the whole load.
  */
 #include "ui/camera_filters.h"
@@ -23,6 +24,40 @@
   for (T& value : values)
     if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(std::move(value));
   return kept;
+}
+
+constexpr int kMonthsInYear = 12;
+
+// Month keys are year × 100 + month, so a real month never ends in 00. Keys below 100 have no year
+// and stay ordinary keys.
+bool isWholeYear(int key) { return key >= 100 && key % 100 == 0; }
+
+// The keys that entries are tested against: a whole year becomes its twelve months, and every other
+// key is taken as it is. The largest int that ends in 00 leaves room for the months, so the sum
+// cannot overflow.
+QSet<int> monthSetOf(const std::vector<int>& keys) {
+  QSet<int> months;
+  for (const int key : keys) {
+    if (!isWholeYear(key)) {
+      months.insert(key);
+      continue;
+    }
+    for (int month = 1; month <= kMonthsInYear; ++month) months.insert(key + month);
+  }
+  return months;
+}
+
+// Leaves out the months whose whole year is chosen too. They would change nothing in the result but
+// make equal choices compare as different. Twelve single months are not joined into a year, because
+// that would change what saved searches hold.
+std::vector<int> withoutCovered(std::vector<int> keys) {
+  std::vector<int> years;
+  for (const int key : keys)
+    if (isWholeYear(key)) years.push_back(key);
+  // Holds months only, never the year keys themselves, so those are kept.
+  const QSet<int> covered = monthSetOf(years);
+  std::erase_if(keys, [&covered](int key) { return covered.contains(key); });
+  return keys;
 }
 
 // A missing name or a value that is not an array gives an empty list, and elements that are not
@@ -72,10 +107,10 @@
 // initialised in the order they are declared, so months_ has to be declared before it.
 CameraFilters::CameraFilters(std::vector<int> months, std::vector<QString> folders, std::vector<QString> places,
                              bool dualOnly)
-    : months_(distinct(std::move(months))),
+    : months_(withoutCovered(distinct(std::move(months)))),
       folders_(distinct(std::move(folders))),
       places_(distinct(std::move(places))),
-      monthSet_(months_.begin(), months_.end()),
+      monthSet_(monthSetOf(months_)),
       dualOnly_(dualOnly) {}
 
 CameraFilters CameraFilters::fromJson(const Json& value) {
@@ -87,6 +122,7 @@
 
 Json CameraFilters::toJson() const {
   Json json = Json::object();
+  // The chosen keys, not monthSet_: a whole year stays the one key it was chosen as.
   json["months"] = Json(months_);
   json["folders"] = textArray(folders_);
   json["places"] = textArray(places_);
@@ -114,6 +150,7 @@
 // places are chosen; an entry with no known place then fails.
 bool CameraFilters::passes(const CameraEntry& entry, const MediaPlaces& places) const {
   if (dualOnly_ && !entry.item().pairId()) return false;
+  // A whole year is already twelve month keys in monthSet_, so it needs no case of its own.
   if (!inMonths(monthSet_, entry.date())) return false;
   if (!folders_.empty() && !holds(folders_, kRollFolder)) return false;
   if (places_.empty()) return true;
